After a win on the deal screen, the winning cards pulse, but the cards that do not count look exactly as bright as the ones that do. On machines that mark winning cards, the remaining cards should fade back shortly after the win is paid, so the player sees at once what made the hand. They should be fully bright again when the pulsing stops.

When a win is paid and the look provides winningCards, payHand() takes a mask over the five positions and calls startPulse() for each position whose entry is true. Positions whose entry is false are skipped, so they keep full brightness. A pulse only shrinks a card to 0.9 of its size and back, starting after 100 ms and then changing every 500 ms. Whenever a winning card is at full size, it looks the same as a card that contributes nothing, so the size change alone is a weak signal.

I want the cards outside the mask to recede while the winners pulse. Lowering alpha does this without touching the size, which belongs to the pulse. Image also has a tint, but the drawing walk passes an effective alpha for every visible object, so alpha is the safer choice. I prefer a short fade to a sudden jump, and a small list of values stepped on scope timers matches how kTurnWidths already drives a card turning over. The steps can reuse kTurnStepMs, which is 50 ms, with alpha values 0.8, 0.6 and 0.45.

The fade must not outlive its hand. Its last step comes 150 ms after the win is paid, while the offer opens only after kOfferAfterMs, which is 1000 ms. The player's answer therefore always comes after the fade has finished, and no late step can darken a restored card. Because the timers belong to the screen's scope, they also stop when that scope is cancelled. Restoring belongs in stopPulses(), since both answers to the offer and the reset go through it. It already covers all five positions because the mask is not kept, so setting alpha to 1 on each card there needs no new state.

Two masks need care. If all five entries are true, nothing should fade, and that follows from fading only the false entries. If no entry is true, fading every card would make a paid hand look like a lost one, so I fade only when at least one card pulses. A look without winningCards skips the whole block and keeps its cards as they are.

Take a mask of false, true, false, true, false. At present positions 1 and 3 pulse, and positions 0, 2 and 4 stay at alpha 1. With the change, positions 0, 2 and 4 go to 0.8 after 50 ms, 0.6 after 100 ms and 0.45 after 150 ms, while positions 1 and 3 pulse as before at alpha 1. With a mask of five false entries, every card stays at alpha 1. A test should pin down the alpha of both groups once the fade has ended, and check that all five cards are back at 1 after each answer to the offer. It should also cover the mask with five true entries, where no card may fade.

@@ -23,6 +23,19 @@
 // steps of 50 ms take about 350 ms: a card that starts turning at 500 ms is done well before the
 // default count at 1500 ms.
 constexpr int kFaceStep = 3;
+// The brightness of a card that has no part in the win, one step every 50 ms; it stays at the last
+// value until stopPulses(). The fade is over long before the offer opens, so no step of it can come
+// after the card is bright again.
+const std::vector<double> kFadeAlphas = {0.8, 0.6, 0.45};
+
+// Fades a card back behind the pulsing ones. Only the alpha changes; the size belongs to the pulse.
+void fadeBack(engine::Scope& scope, const std::shared_ptr<engine::Image>& card) {
+  engine::Ms at = 0;
+  for (const double alpha : kFadeAlphas) {
+    at += kTurnStepMs;
+    scope.after(at, [card, alpha] { card->alpha = alpha; });
+  }
+}
 
 }  // namespace
 
@@ -177,8 +190,15 @@
         app().sounds.levelwinsoundfn();
         if (look_.winningCards) {
           const auto mask = look_.winningCards(machine_->hand(), machine_->code());
+          bool anyPulse = false;
           for (int p = 0; p < kHandSize; ++p) {
-            if (mask[p]) startPulse(scope(), cards_[p], pulses_[p]);
+            if (!mask[p]) continue;
+            startPulse(scope(), cards_[p], pulses_[p]);
+            anyPulse = true;
+          }
+          // Without a card to point out, a faded row would look like a lost hand.
+          for (int p = 0; anyPulse && p < kHandSize; ++p) {
+            if (!mask[p]) fadeBack(scope(), cards_[p]);
           }
         }
         scope().after(kOfferAfterMs, [this] {
@@ -191,9 +211,12 @@
 }
 
 // Covers all five positions because the winning mask is not kept after payHand(). Both answers to
-// the offer and the reset come through here.
+// the offer and the reset come through here, so the faded cards get their brightness back here too.
 void DealScreen::stopPulses() {
-  for (int p = 0; p < kHandSize; ++p) stopPulse(pulses_[p], *cards_[p]);
+  for (int p = 0; p < kHandSize; ++p) {
+    stopPulse(pulses_[p], *cards_[p]);
+    cards_[p]->alpha = 1;
+  }
 }
 
 void DealScreen::buttonsOffForOffer() {
